When several pictures are named together with `--script`, only the first gets the script and the others are dropped without a word. Applying one script to a set of pictures therefore takes one start of the program per picture.

The script should run on each picture named, each in a fresh window. One picture's failure must not stop the rest, and the exit status should be the first failure's. Output, trace and script errors must show which picture they belong to, and the usage line should allow several files. Without a script the window still opens one picture, but says on stderr that the others are left out. Runs with one picture or none stay as they are.

The command line accepts any number of positional arguments, but only the first one counts. `pictureArgument` returns a single `LocalPath`, the match for `positional.constFirst()`, and `runScript` takes that one `picturePath`. If I start the program with `--script crop.txt a.png b.png`, the positional list is `a.png`, `b.png`. The script runs on `a.png`, the status is that run's, and nothing mentions `b.png`. A user who expects both to be processed gets a success status for half of the work.

A shell loop around the program is a workaround, but each turn starts the application again. It also cannot produce one trace, because the trace file is opened with `Truncate` on every start. The script runner is the batch side of this program, so taking a list of pictures is a natural extension of it.

The meaning I want is simple: several pictures behave like several separate runs, in the order given, sharing one start and one trace. That decides most of the details. Each picture gets its own `ScriptedDialogs` and its own `frmmain`, so answers queued for one picture cannot leak into the next. Undo history and tool state start fresh too. The recovery offer stays tied to the first command of each run, exactly as a separate start would have it.

The alternative is to keep one window and call `openFile` on it for each picture. I decide against it because `openFile` asks the change question first when the picture before was left changed. A script would then need an extra answer for every picture but the first, and a script that closes the window would leave nothing to open the next picture in. Fresh windows avoid both problems.

So `runScript` splits in two. The part that builds the window, opens the picture and runs the commands becomes `runOn`, which takes the picture, a command stream, an optional trace stream and a label for errors. `runScript` keeps the opening of the script and the trace, with the same messages and the same status 2, and then decides how many runs there are. Both files are still opened before any window exists, so an unreadable script stops everything at once.

The command stream needs care. The script can be standard input, which cannot be rewound, so a second run needs the text kept in memory. Reading everything up front in all cases would change today's behaviour, though. At present the runner is handed a stream directly on the file, so a program at the other end of a pipe can probably send a command, read the answer and send the next. With fewer than two pictures I therefore pass that same stream on unchanged, and only with two or more do I call `readAll` and give each run a new `QTextStream` over the string. In that case a piped script starts once its input has ended, which is unavoidable.

On failure I prefer to carry on. If `a.png` cannot be opened, `b.png` is still worth processing, and that is also what a plain loop would do. The exit status is the first one that is not `ScriptRunner::Ok`. If the first run ends with `UnusedAnswers`, which is 3, and the second with `Error`, which is 2, the program returns 3. I considered returning the largest value, but the numbers are not ordered by severity, and the first failure is the one a reader of the output meets first.

Output from several runs has to be attributable. With two or more pictures, a line such as `picture: a.png` goes to standard output before each run, and the same line goes into the trace. The error printed after a failed run gets the picture's name in front, as in `tavimbre: b.png: ` followed by the runner's text. The message for a picture that was not opened already names it. With one picture or none, no heading is printed and the label is empty, so any program that compares that output today gets the same bytes.

The trace stays one stream that outlives every window. `runOn` receives a pointer that is null when no trace file is open, and the canvas callback writes through it. If a picture fails to open, `runOn` returns with the callback still set, but the window dies at that return while the stream lives on in `runScript`, so nothing dangles. Whatever is buffered then is written later in the right order, since all runs share the one stream.

Finding the names as bytes needs more than calling the old lookup once per name. That lookup searches `argv` from the end for an argument whose text equals the first positional one. Two Latin-1 names, `caf` plus byte E9 and `caf` plus byte E8, both followed by `.png`, decode to the same text with U+FFFD in it. Given in that order, the present search returns the second file's bytes when asked for the first. Repeating it per name would process the second file twice and the first not at all.

`pictureArguments` instead walks both lists from their ends and never goes back in `argv`. For those two names it pairs the last positional text with the E8 argument and the one before it with the E9 argument. The positional texts are a subsequence of the arguments, so this backward walk finds a partner for each of them. An option value can be taken by mistake only if its text equals a picture's, which is already possible with the present search. For a single picture the result is the same as before, and the fallback to the text remains.

Without `--script` the program still has one window holding one picture, so I do not try to open more. The usage text now reads `[FILE...]`, though, and silently ignoring names would then be more misleading than before. One line on stderr gives the picture that is meant for the window and says the others are left out. I leave the translated description as it is, since a changed source string would probably lose its translation until the catalogue follows.

One assumption deserves a check: that several `frmmain` objects can be created and destroyed one after another in a single process, including after a script has closed one of them. Each window owns its document and its recovery object as members, so I expect no shared state to get in the way. A test whose script closes the window and which names two pictures would settle it.

Tests should pin down the following. Two readable pictures give two headings, both in the output and in the trace, and both pictures show the script's effect. A missing first picture still lets the second one run, and the status is 2. A script on standard input reaches both pictures. Two names that differ only in bytes that are not UTF-8 are each opened once. Finally, a run with one picture prints no heading and keeps its error text, which guards the behaviour existing users depend on.

@@ -1,15 +1,19 @@
-// Start-up: the window, or a headless script run with an optional trace.
+// Start-up: the window, or a script run headless on each picture named, with
+// an optional trace.
 #include "app/palette/PaletteIcons.h"
 #include "app/window/QtDialogs.h"
 #include "app/scripting/ScriptRunner.h"
 #include "app/scripting/ScriptedDialogs.h"
 #include "app/window/frmmain.h"
+#include "core/LocalPath.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QTextStream>
 #include <QTranslator>
 #include <cstdio>
 #include <csignal>
@@ -22,24 +26,14 @@
     std::fflush(stdout);
 }
 
-// Runs the script in scriptPath ("-": standard input) on a window that has
-// first opened picturePath, when one is named, as the window's start does.
-int runScript(const QString& scriptPath, const QString& tracePath, const LocalPath& picturePath) {
-    QFile script(scriptPath);
-    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
-    if (!(scriptPath == QLatin1String("-") ? script.open(stdin, mode) : script.open(mode))) {
-        std::fprintf(stderr, "tavimbre: cannot read script %s\n", qPrintable(scriptPath));
-        return 2;
-    }
-    QFile trace(tracePath);
-    QTextStream traceOut(&trace);
-    if (!tracePath.isEmpty() && !trace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "tavimbre: cannot write trace %s\n", qPrintable(tracePath));
-        return 2;
-    }
+// One run of the commands in IN, on a window of its own that has first
+// opened picturePath, when one is named, as the window's start does. The
+// canvas calls go to traceOut, unless it is null; LABEL stands before the
+// error of a run that failed.
+int runOn(const LocalPath& picturePath, QTextStream& in, QTextStream* traceOut, const QString& label) {
     ScriptedDialogs dialogs(printLine);
     frmmain window(dialogs);
-    if (trace.isOpen()) window.canvas.setTrace([&traceOut](const QString& l) { traceOut << l << '\n'; });
+    if (traceOut) window.canvas.setTrace([traceOut](const QString& l) { *traceOut << l << '\n'; });
     if (!picturePath.isEmpty()) {
         // A script meant for a picture that could not be opened is not run;
         // one opened with a warning (too large to be undone) is.
@@ -48,24 +42,66 @@
             return ScriptRunner::Error;
         }
     }
-    QTextStream in(&script);
     ScriptRunner runner(window, dialogs, printLine);
     runner.beforeFirstCommand([&window] { window.recovery.offer(); });
     const int status = runner.run(in);
     window.canvas.setTrace(nullptr);
-    traceOut.flush();
-    if (status != ScriptRunner::Ok) std::fprintf(stderr, "tavimbre: %s\n", qPrintable(runner.error()));
+    if (traceOut) traceOut->flush();
+    if (status != ScriptRunner::Ok)
+        std::fprintf(stderr, "tavimbre: %s%s\n", qPrintable(label), qPrintable(runner.error()));
     return status;
 }
 
-// The picture named on the command line by the bytes it was given as: Qt's
-// text of an argument turns bytes that are not UTF-8 into U+FFFD, which
-// names no file.
-LocalPath pictureArgument(int argc, char* argv[], const QStringList& positional) {
-    if (positional.isEmpty()) return {};
-    for (int i = argc - 1; i > 0; --i)
-        if (QString::fromLocal8Bit(argv[i]) == positional.constFirst()) return LocalPath::fromBytes(argv[i]);
-    return positional.constFirst();
+// Runs the script in scriptPath ("-": standard input) once on each of the
+// pictures, or once on an empty window when none is named, all into one
+// trace. A picture has its run even when one before it failed; the status
+// is the first failure's.
+int runScript(const QString& scriptPath, const QString& tracePath, const QList<LocalPath>& pictures) {
+    QFile script(scriptPath);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    if (!(scriptPath == QLatin1String("-") ? script.open(stdin, mode) : script.open(mode))) {
+        std::fprintf(stderr, "tavimbre: cannot read script %s\n", qPrintable(scriptPath));
+        return 2;
+    }
+    QFile trace(tracePath);
+    QTextStream traceOut(&trace);
+    if (!tracePath.isEmpty() && !trace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "tavimbre: cannot write trace %s\n", qPrintable(tracePath));
+        return 2;
+    }
+    QTextStream* const traced = trace.isOpen() ? &traceOut : nullptr;
+    QTextStream in(&script);
+    // A single run takes the commands as they come, so that a program at the
+    // other end of a pipe can send them one by one.
+    if (pictures.size() < 2) return runOn(pictures.value(0), in, traced, QString());
+
+    // Standard input cannot be read twice: the runs share its text.
+    QString commands = in.readAll();
+    int status = ScriptRunner::Ok;
+    for (const LocalPath& picture : pictures) {
+        const QString heading = QStringLiteral("picture: ") + picture.shown();
+        printLine(heading);
+        if (traced) *traced << heading << '\n';
+        QTextStream again(&commands, QIODevice::ReadOnly);
+        const int ended = runOn(picture, again, traced, picture.shown() + QStringLiteral(": "));
+        if (status == ScriptRunner::Ok) status = ended;
+    }
+    return status;
+}
+
+// The pictures named on the command line, in order, by the bytes they were
+// given as: Qt's text of an argument turns bytes that are not UTF-8 into
+// U+FFFD, which names no file. Both lists are walked from their ends, so
+// that two names with the same text each keep their own bytes.
+QList<LocalPath> pictureArguments(int argc, char* argv[], const QStringList& positional) {
+    QList<LocalPath> pictures;
+    int i = argc - 1;
+    for (auto text = positional.crbegin(); text != positional.crend(); ++text) {
+        while (i > 0 && QString::fromLocal8Bit(argv[i]) != *text) --i;
+        pictures.prepend(i > 0 ? LocalPath::fromBytes(argv[i]) : LocalPath(*text));
+        --i;
+    }
+    return pictures;
 }
 
 struct Options {
@@ -88,7 +124,7 @@
     parser.addOption(o.trace);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("main", "A picture to open at start."),
-                                 QStringLiteral("[FILE]"));
+                                 QStringLiteral("[FILE...]"));
     return o;
 }
 
@@ -151,16 +187,21 @@
     const Options options = describe(parser);
     parser.process(app);
 
+    const QList<LocalPath> pictures = pictureArguments(argc, argv, parser.positionalArguments());
     if (parser.isSet(options.script))
-        return runScript(parser.value(options.script), parser.value(options.trace),
-                         pictureArgument(argc, argv, parser.positionalArguments()));
+        return runScript(parser.value(options.script), parser.value(options.trace), pictures);
+
+    // The window holds one picture; only a script run takes several.
+    if (pictures.size() > 1)
+        std::fprintf(stderr, "tavimbre: the window opens one picture, %s; the others named are left out\n",
+                     qPrintable(pictures.constFirst().shown()));
 
     QtDialogs dialogs;
     frmmain window(dialogs);
     dialogs.setParent(&window);
     window.setWindowIcon(windowIcon());
     window.show();
-    window.openAtStart(pictureArgument(argc, argv, parser.positionalArguments()));
+    window.openAtStart(pictures.value(0));
     window.refreshCanvas();
     window.recovery.startTimer();
     return app.exec();
